The screen script tests leave two promises about delayed calls unchecked: script text delayed without a timer runs once on the current screen's timer, and a delayed function call made while no screen is current is a script error. Cover both, the latter also after the current screen is destroyed, so that regressions show.

A nil timer argument means the current screen's timer, both for Timer and for TimerDoString. With no current screen, DelayScriptFunctionCall throws std::runtime_error and schedules nothing. Scripts rely on both rules. AScreenDestroyedUnfinishedReachesTheScriptFromItsDestructor brings the program to the interesting state: after Frames(2), finished holds 'gone' and Stack:GetCurrentScreen() is nil. It then stops at the active entity, so a timer lookup that still reached the deleted screen would go unnoticed there.

I extend that test with one Timer call with a nil timer and expect one error row in the log. The call has to go through m_manager->DoString, because Run treats any reported line as a failure. A separate test covers the period before any screen exists and the successful TimerDoString case. Calling DelayScriptDoString from C++ would be shorter, but it would skip the script binding, and the binding is what these tests are about.

In the new test, the first call is Timer('Early', 0.2, nil) with no current screen, which gives one error row. The script then makes a screen current and delays a chunk that appends '+' to ran. Right after that call, the screen's timer must not be empty and ran must still be ''. The screen joins the entity list only at the end of the first update, so Frames(8) gives it seven updates of 0.1, which is well past the 0.2 delay. After them ran must be exactly '+'. A chunk that repeated would give '++' or more, and a chunk that never fired would leave ''.

Early is a real function that appends 'early' to ran. If the refused call were kept and fired later, the same comparison would therefore fail. Checking the row count again at the end confirms that the delayed chunk reports no error of its own. I use Timer for both refused calls, because the exception is documented for that function; TimerDoString probably behaves the same way, but I do not rest a check on that. The test clears both of its globals at the end, since the Lua state is shared by the whole process.

@@ -85,6 +85,25 @@
     EXPECT_EQ(0, LogErrorRows());
 }
 
+TEST_F(ScreenScriptTest, ADelayedChunkRunsOnceOnTheCurrentScreensTimer)
+{
+    Run("ran = ''\n"
+        "function Early() ran = ran .. 'early' end\n");
+    // No screen is current yet: a script error, and nothing is scheduled.
+    m_manager->DoString("Timer('Early', 0.2, nil)");
+    EXPECT_EQ(1, LogErrorRows());
+
+    Run("Stack:SetCurrentScreen(CreateScreen())\n"
+        "TimerDoString('ran = ran .. \"+\"', 0.2, nil)\n");
+    ASSERT_NE(nullptr, m_controller->GetCurrentScreen());
+    EXPECT_FALSE(m_controller->GetCurrentScreen()->GetTimer().IsEmpty());
+    EXPECT_EQ("", Global("ran"));
+    Frames(8);
+    EXPECT_EQ("+", Global("ran"));
+    EXPECT_EQ(1, LogErrorRows());
+    Run("ran = nil\nEarly = nil");
+}
+
 TEST_F(ScreenScriptTest, ButtonHoverCallsTheScriptWithTheButtonName)
 {
     Run("hover = ''\n"
@@ -151,4 +170,7 @@
     Run("assert(#finished == 1 and finished[1] == 'gone')\n"
         "assert(Stack:GetCurrentScreen() == nil)\n");
     EXPECT_EQ(nullptr, m_engine->m_entityManager->GetActiveEntity());
+    // The deleted screen's timer is not used any more: a script error.
+    m_manager->DoString("Timer('Late', 0.2, nil)");
+    EXPECT_EQ(1, LogErrorRows());
 }
